The icon group test accepts an entry as soon as a resource with its id exists, so a shared, wrongly sized or undecodable image passes. Check that the entries lead to different images, each with the length its entry states and usable as an icon.

For each entry of the group, the loop checks bitCount and then asks FindResourceW whether an RT_ICON resource with that id exists. That proves only that the id resolves to something. The group holds descriptions, as the comment there says, and the image lives in a separate resource. The final comparison of sizes is about descriptions too, so a mismatch between an entry and its image goes unnoticed.

Suppose the entry for the 16-pixel icon states 1128 in bytes, but its id leads to a resource of 4264 bytes. Today FindResourceW returns a handle and the entry passes; with the new check, 4264 is compared with 1128 and the entry fails. Likewise, if two entries both carry id 2, both lookups succeed today, whereas the second insertion into ids will return false and name the entry.

I keep the lookup and read the image with resourceBytes, which already returns the exact resource contents. Matching lengths still say nothing about the contents, so I also pass the image to CreateIconFromResourceEx. Loading the whole group at each size through LoadImageW would be weaker, because the system may scale a neighbouring image and hide the bad one. Passing zero for width and height, without LR_DEFAULTSIZE, keeps the image at its own size.

Two details need care. The bytes field is a DWORD in a structure with two-byte packing, and EXPECT_EQ takes its arguments by reference, so I cast the field to size_t and compare a properly aligned copy. The created icon belongs to the test, so it is destroyed when creation succeeds. If the resource is missing, resourceBytes gives an empty string, and the existing lookup still reports that case. The resource compiler probably copies each length from the icon file and numbers the images separately, so a sound icon should satisfy the new checks.

@@ -43,6 +43,7 @@
     // + 5 * 14 = 76 bytes.
     ASSERT_EQ(g.size(), sizeof(groupIconDir) + dir->count * sizeof(groupIconEntry));
     std::set<int> sizes;
+    std::set<int> ids;
     auto* e = reinterpret_cast<const groupIconEntry*>(g.data() + sizeof(groupIconDir));
     for (int i = 0; i < dir->count; ++i) {
         // The width is a single byte and can't hold 256, so the format stores 0 for it.
@@ -51,6 +52,19 @@
         // The group holds only descriptions; the id leads to the separate resource with the image
         // itself.
         EXPECT_TRUE(FindResourceW(nullptr, MAKEINTRESOURCEW(e[i].id), MAKEINTRESOURCEW(3)));  // RT_ICON
+        // Two entries with the same id would share one image, whatever sizes they describe.
+        EXPECT_TRUE(ids.insert(e[i].id).second) << "entry " << i << " repeats id " << e[i].id;
+        // The cast makes an aligned copy: EXPECT_EQ takes references, and the two-byte packing can
+        // leave this DWORD misaligned.
+        std::string image = resourceBytes(MAKEINTRESOURCEW(e[i].id), MAKEINTRESOURCEW(3));
+        EXPECT_EQ(image.size(), static_cast<size_t>(e[i].bytes)) << "entry " << i;
+        // Created from this image alone, so the system can't scale another one in its place.
+        // 0x00030000 is the icon format version; zero width and height keep the image's own size.
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                              LR_DEFAULTCOLOR);
+        EXPECT_TRUE(icon) << "entry " << i;
+        if (icon) DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 256}));
     // Loaded without LR_SHARED, so the icon belongs to the caller and must be destroyed.
